The proposal benchmark program writes the PDF once and says nothing about how long it took, although `generate_pdf_quote` can report where its time goes. Measuring a change in speed therefore means timing the whole process from outside, start-up and JSON parsing included. Let the program accept `--runs N`, with N at least 1. It should write the PDF N times in one process and print the phase times, page count and size of each run, plus a median per phase, on standard error. Without `--runs`, output and exit codes must stay as they are.

The program calls `generate_pdf_quote(propuesta, args[1])` exactly once and turns the outcome into an exit code. That function has a third parameter, a pointer to `QuotePdfStats`, which defaults to `nullptr`. The struct carries milliseconds for fonts, logo, layout and write, plus the page count and the byte count, and its own comment says that it is there for the benchmark. The call here leaves the parameter out, so the benchmark program ignores the one measurement made for it.

Timing the process from a shell is a poor substitute. It mixes in the creation of the `QGuiApplication`, the registration of the bundle and the parsing of the JSON, and it cannot tell layout from file writing. A single run is also a special case, because the font faces are registered by the first call and kept for the process. The first run probably shows a clearly higher `fonts_ms` than the later ones, so I want several runs inside one process and a separate row for each.

I considered printing the times on every invocation, which would need no option. That would add text to standard error for whoever uses the program just to produce a PDF, and today a successful write puts nothing there from this part of the code. An option keeps the plain use as it is. I also pass the stats pointer only when `--runs` is given, so the plain call still hands over `nullptr`, the same value as the default argument.

The table goes to standard error because the log already occupies standard output, as the comment at the top says. Mixing rows of numbers with timestamped log lines would make the table awkward to pick out, whereas a redirect of standard error gets it clean. The refusal advice uses standard error too, but the two never appear together: a refused run returns 2 before the table is printed.

For the summary I take a median of each phase rather than a mean, since one slow first run should not dominate. If the layout times of three runs are 40, 12 and 14 ms, the mean is 22, which matches none of them, while the median is 14. With an even number of runs the two middle values are averaged. The total in the `mediana` row is the sum of the phase medians, which can differ from the median of the totals, and its page and byte counts are those of the last run. Both points deserve a comment, because a reader of the table could assume otherwise.

Parsing comes after the `--bundle` block and before the check that two arguments remain. Today `in.json out.pdf --runs 3` leaves four arguments, so `args.size() != 2` holds and the program prints the usage text and returns 1. With the option understood, `--runs` and `3` are removed, two paths remain and the PDF is written three times, followed by rows 1, 2 and 3 and the median row. For `--runs 0`, `--runs abc` or a trailing `--runs` with no value, the answer is still the usage text and exit code 1. The missing value needs no bounds check of its own, because `args.value` returns an empty string past the end and `toInt` then reports failure.

Failures in the middle of a series need a rule. I stop at the first run that is refused or not written, returning 2 or 1 exactly as a single write does, and print no table, since medians over an incomplete series would be misleading. One consequence is new: with several runs, exit code 1 or 2 no longer implies that this invocation wrote nothing. A failed write leaves the older file untouched, so the output path then holds the PDF of the previous run. The comment at the top has to say so.

Repeating the call is safe for the record, because `generate_pdf_quote` takes `propuesta` by const reference and only reads it. Each run gets a fresh `QuotePdfStats`, so nothing carries over from one row to the next. Every run replaces the same output file, so the write phase is measured against an existing file from the second run on, which is also what re-exporting a proposal does.

A test should pin down the contract and not the times. A plain call should exit with 0 and print no table, and `--runs 3` should exit with 0 and print a heading, three numbered rows and one `mediana` row. A value of 0, a word or a missing value should give the usage text and exit code 1. It is also worth running `--bundle none --runs 2`, to check that the two options work together.

@@ -1,10 +1,14 @@
-// proposal_pdf IN.json OUT.pdf [--bundle FILE.rcc|none]
+// proposal_pdf IN.json OUT.pdf [--bundle FILE.rcc|none] [--runs N]
 // Writes the proposal PDF of the `propuesta` record in IN.json to OUT.pdf
 // with generate_pdf_quote. The resource bundle with the Inter faces is
 // resources.rcc beside this program or one folder up, another one with
 // --bundle, or none. Exit code 0: written; 1: not written (the reason is in
 // the log on standard output); 2: the write was refused (the advice text on
 // standard error).
+// With --runs the PDF is written N times (N >= 1) and the times of each run
+// and their medians go to standard error. The first run that is not written
+// ends the program with its exit code and no times; OUT.pdf then keeps the
+// PDF of the run before.
 #include "base/core/json.h"
 #include "base/proposal/pdf_quote.h"
 #include "base/settings/logger.h"
@@ -14,14 +18,49 @@
 #include <QGuiApplication>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "uso: proposal_pdf IN.json OUT.pdf [--bundle FILE.rcc|none]\n");
+    std::fprintf(stderr, "uso: proposal_pdf IN.json OUT.pdf [--bundle FILE.rcc|none] [--runs N]\n");
     return 1;
+}
+
+double median(const std::vector<proposal::QuotePdfStats> &runs, double proposal::QuotePdfStats::*phase)
+{
+    std::vector<double> ms;
+    for (const proposal::QuotePdfStats &run : runs)
+        ms.push_back(run.*phase);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+void print_row(const char *label, const proposal::QuotePdfStats &s)
+{
+    std::fprintf(stderr, "%-8s %10.2f %10.2f %10.2f %10.2f %10.2f %8d %10lld\n", label, s.fonts_ms, s.logo_ms,
+                 s.layout_ms, s.write_ms, s.fonts_ms + s.logo_ms + s.layout_ms + s.write_ms, s.pages,
+                 static_cast<long long>(s.bytes));
+}
+
+// One row per run, then the median of each phase (times in milliseconds). The
+// total of the last row is the sum of those medians; its pages and bytes are
+// the last run's. `runs` is not empty.
+void print_stats(const std::vector<proposal::QuotePdfStats> &runs)
+{
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s %10s %8s %10s\n", "pasada", "fuentes", "logo", "maquetado",
+                 "escritura", "total", "paginas", "bytes");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        print_row(std::to_string(i + 1).c_str(), runs[i]);
+    proposal::QuotePdfStats medians = runs.back();
+    for (auto phase : {&proposal::QuotePdfStats::fonts_ms, &proposal::QuotePdfStats::logo_ms,
+                       &proposal::QuotePdfStats::layout_ms, &proposal::QuotePdfStats::write_ms})
+        medians.*phase = median(runs, phase);
+    print_row("mediana", medians);
 }
 
 QString default_bundle()
@@ -51,6 +90,15 @@
         bundle = args[at + 1] == QLatin1String("none") ? QString() : args[at + 1];
         args.remove(at, 2);
     }
+    int runs = 0; // 0: one write, no times
+    const qsizetype runs_at = args.indexOf(QStringLiteral("--runs"));
+    if (runs_at >= 0) {
+        bool ok = false;
+        runs = args.value(runs_at + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return usage();
+        args.remove(runs_at, 2);
+    }
     if (args.size() != 2)
         return usage();
     if (!bundle.isEmpty() && !QResource::registerResource(bundle))
@@ -66,10 +114,20 @@
         std::fprintf(stderr, "proposal_pdf: %s: no es JSON\n", qPrintable(args[0]));
         return 1;
     }
-    const proposal::QuotePdfOutcome outcome = proposal::generate_pdf_quote(propuesta, args[1]);
-    if (outcome.denied) {
-        std::fprintf(stderr, "%s\n", outcome.denied->message.toUtf8().constData());
-        return 2;
+    std::vector<proposal::QuotePdfStats> stats;
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        proposal::QuotePdfStats s;
+        const proposal::QuotePdfOutcome outcome =
+            proposal::generate_pdf_quote(propuesta, args[1], runs > 0 ? &s : nullptr);
+        if (outcome.denied) {
+            std::fprintf(stderr, "%s\n", outcome.denied->message.toUtf8().constData());
+            return 2;
+        }
+        if (!outcome.written)
+            return 1;
+        stats.push_back(s);
     }
-    return outcome.written ? 0 : 1;
+    if (runs > 0)
+        print_stats(stats);
+    return 0;
 }
